The request reader's tests do not check what is reported for Accept-Encoding and If-None-Match. A reader that dropped a repeated header, or reported an absent one as empty, would still pass. Please cover both headers when absent, sent once and repeated, including with the header name in another letter case. Compression and conditional responses probably depend on these values.

The summary at the top of this test file lists keep-alive rules, path decoding, the bearer token and UTF-8 repair, but says nothing of Accept-Encoding or If-None-Match. RequeteHttp exposes them as encodagesAcceptes and siAucuneCorrespondance, both std::optional<std::string>. Its contract is that each is absent when the header was not sent, and that repeated headers are joined with a comma. This is a gap in the tests, and I have no sign that the reader itself misbehaves.

The contract has two parts that could break quietly. An absent header must give std::nullopt, because an empty string would tell a caller that the client sent something. A repeated header must keep its values in order, whereas keeping just the last one is an easy mistake. I compare whole optionals instead of calling value_or(""), since value_or would erase the difference between absent and empty. One table can hold both headers, and each row states the expected value of both fields, so a value stored in the wrong field also fails.

The contract names the comma as separator but does not clearly settle whether a space follows it. A space there means nothing in an HTTP list, so I remove spaces from the value before comparing. The cost is that this test does not pin down trimming around these two values, which I accept. Letter case in the values is also left alone: I send lowercase codings and do not claim any normalisation. A header present with an empty value stays out of the table, because the declared contract does not say what it should give.

Two examples show what the new test requires. For a request with Accept-Encoding: gzip followed by Accept-Encoding: br, encodagesAcceptes must reduce to "gzip,br" and siAucuneCorrespondance must be std::nullopt. A reader that kept just br would give "br" and fail there, while today no expectation looks at the field. For If-None-Match: "v1", then Host: x, then If-None-Match: "v2", the result must be "v1","v2" with the quotes kept, which shows that joining does not need the two lines to be adjacent. With neither header, both fields must be std::nullopt.

One more row sends accept-encoding in lowercase and IF-NONE-MATCH in capitals within the same request, so name matching and the separation of the two fields are checked together. Each request has no body, so ajouter must return Etape::Complete before the fields are read, and ASSERT_EQ stops the test if it does not. The offending headers are printed on failure so that the row is easy to find. std::remove comes from the standard algorithms, and std::optional is already available through the reader's own header. The summary comment has to name the two headers as well, otherwise it would no longer describe what the tests cover.

@@ -3,8 +3,8 @@
  * returns the stage reached, terminer marks the end of the connection, and requete exposes the
  * parsed method, path, query, headers and body. Other tests cover the 64 KiB header limit,
  * Content-Length parsing through longueurContenu, skipping a body with ignorerCorps, and bytes of
- * a following request via prendreReste. Keep-alive rules, path decoding, the bearer token and
- * UTF-8 repair are covered too.
+ * a following request via prendreReste. Keep-alive rules, path decoding, the bearer token, the
+ * optional Accept-Encoding and If-None-Match headers and UTF-8 repair are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,37 @@
   }
 }
 
+TEST(LecteurRequete, EnTetesFacultatifsAbsentsOuJoints) {
+  struct Cas {
+    std::string enTetes;
+    std::optional<std::string> encodages;
+    std::optional<std::string> etiquettes;
+  };
+  // A header that was not sent stays nullopt rather than empty, and repeated headers are joined
+  // in order with a comma, even when another header stands between them.
+  const std::vector<Cas> cas{
+      {"", std::nullopt, std::nullopt},
+      {"Accept-Encoding: gzip\r\n", "gzip", std::nullopt},
+      {"If-None-Match: \"v1\"\r\n", std::nullopt, "\"v1\""},
+      {"accept-encoding: gzip\r\nIF-NONE-MATCH: \"v1\"\r\n", "gzip", "\"v1\""},
+      {"Accept-Encoding: gzip\r\nAccept-Encoding: br\r\n", "gzip,br", std::nullopt},
+      {"If-None-Match: \"v1\"\r\nHost: x\r\nIf-None-Match: \"v2\"\r\n", std::nullopt,
+       "\"v1\",\"v2\""},
+  };
+  // Spaces around the comma carry no meaning in an HTTP list, so they are left out of the
+  // comparison.
+  const auto sansEspaces = [](std::optional<std::string> valeur) {
+    if (valeur) valeur->erase(std::remove(valeur->begin(), valeur->end(), ' '), valeur->end());
+    return valeur;
+  };
+  for (const auto& c : cas) {
+    LecteurRequete lecteur;
+    ASSERT_EQ(lecteur.ajouter("GET / HTTP/1.1\r\n" + c.enTetes + "\r\n"), Etape::Complete);
+    EXPECT_EQ(sansEspaces(lecteur.requete().encodagesAcceptes), c.encodages) << c.enTetes;
+    EXPECT_EQ(sansEspaces(lecteur.requete().siAucuneCorrespondance), c.etiquettes) << c.enTetes;
+  }
+}
+
 TEST(LecteurRequete, MethodeEnMajusculesEtCorpsUtf8Repare) {
   LecteurRequete lecteur;
   // The request has no version and a lowercase method that is made uppercase. Its body's C3 lead
